A tab in a label has no useful meaning today. It moves the pen by whatever width the font gives the tab character, so columns do not line up from one line to the next. It is also no place to wrap, and it widens a line it ends. Tabs should reach regular column stops, allow wrapping like spaces, and not count when trailing, so simple tables can be written as text.

In the breaking loop a tab is an ordinary character: its entry in `advances_` is simply added to `x`. That amount does not depend on where the pen stands, so text after a tab begins wherever the text before it happens to end. Three other conditions also single out U' ' alone. `lastSpace` is set only for a space, so a line never breaks at a tab, and the metrics loop excludes only trailing spaces from `m.width`, so a trailing tab shifts centred and right-aligned lines. Yet the placement loop already refuses to emit a glyph for a tab, so it is already treated as blank there.

A tab's width depends on the pen's position in its line, and that position is known only while lines are being broken. I therefore set the tab's advance in that loop, just before it is added to `x`. Giving tabs a fixed width of several spaces would be simpler, but columns would still drift with the text before them. Because the result goes back into `advances_`, the width and pen loops pick it up without handling tabs separately. The stop is eight spaces of the regular face at `baseSize`, not of the tab's own style, so bold or resized text keeps the same columns. `DocumentPass` passes a scaled font size as `baseSize`, so the stops scale with it.

Treating the tab as a break opportunity also keeps its stored width valid. When a line overflows, the remainder starts after the last blank, or at the overflowing character if there is no blank. No tab is carried into the next line, and the loop that sums `x` again never meets one whose width was computed from another position. The price is that a leading tab followed by a word that does not fit leaves an empty line, just as a leading space does now.

Suppose letters advance 10, and a space and the font's tab each advance 5, which puts the stops 40 apart. Today "ab\tc" places c at 25 and "abc\td" places d at 35; with stops, both land at 40. With wrapping at width 50, "abc\tde" now breaks before e, because `x` is 45 there and no space has been seen. With the new rules d ends exactly at 50, e overflows, and the line breaks at the tab, so "de" moves down whole. The text "ab\t" measures 25 today and 20 afterwards.

Rounding could leave the pen just short of a stop and produce a tab of almost no width, so I add `kEdgeSlack` before counting the stops passed. A pen exactly on a stop moves to the following one. If the stop distance is no larger than `kEdgeSlack`, for example with a base size of zero, the tab keeps the advance measured from its face. Tests should pin down the shared column for different prefixes, the tab as a wrap point, and the trailing tab's exclusion from `textWidth`. Stops count from each line's start, so columns line up across left-aligned lines, while centred lines of different widths still start at different places.

@@ -1,7 +1,8 @@
 /*
  * Turns styled characters into glyphs with pen positions in one call to Lay, working through
  * parallel arrays indexed by character. It measures faces and advances first, then breaks the text
- * into half-open index ranges, then takes each line's metrics, and places glyphs last because the
+ * into half-open index ranges, widening tabs to their stops on the way, then takes each line's
+ * metrics, and places glyphs last because the
  * alignment needs the total height and each line's width. The vectors are members, so their
  * storage is reused, and each call overwrites the previous result.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr float kEdgeSlack = 1e-3f;  // rounding of summed advances must not push a fitting word over
+constexpr float kTabSpaces = 8.0f;   // distance between tab stops, in spaces of the label's size
+
+// Characters a line may break at; they draw nothing and do not count at a line's end.
+constexpr bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 }
 
 FontFace* TextLayout::FaceOf(const RichChar& c, FontLibrary& fonts) const {
@@ -57,9 +62,9 @@
             x = 0.0f;
             continue;
         }
-        // A space never starts a new line, so trailing spaces may hang past the edge. Requiring i
+        // A blank never overflows a line, so trailing blanks may hang past the edge. Requiring i
         // > start leaves at least one character on a line, even in a box narrower than a glyph.
-        if (wrap && width > 0.0f && cp != U' ' && i > start && x + advances_[i] > width + kEdgeSlack) {
+        if (wrap && width > 0.0f && !IsBlank(cp) && i > start && x + advances_[i] > width + kEdgeSlack) {
             if (lastSpace != n) {
                 // With width 50 and advances of 10, "aaa bbb" overflows at index 5: the line
                 // becomes {0, 3}, the space at 3 is dropped, and the next line starts at 4 with x
@@ -74,7 +79,20 @@
             x = 0.0f;
             for (std::size_t k = start; k < i; ++k) x += advances_[k];
         }
-        if (cp == U' ') lastSpace = i;
+        if (IsBlank(cp)) lastSpace = i;
+        if (cp == U'\t') {
+            // The tab reaches to the next stop from the line's start. Stops are measured with the
+            // regular face at the label's size, so columns agree between lines of any style. The
+            // advance stays valid once set: an overflowing line breaks at its last blank, so no
+            // tab is carried over to another x.
+            const float stop = kTabSpaces * regular->Advance(U' ', baseSize);
+            if (stop > kEdgeSlack) {
+                // With stops every 40, x = 20 gives an advance of 20 and x = 40 one of 40. The
+                // slack keeps a pen rounded to just below a stop from getting a tab of no width.
+                const int passed = static_cast<int>((x + kEdgeSlack) / stop);
+                advances_[i] = static_cast<float>(passed + 1) * stop - x;
+            }
+        }
         x += advances_[i];
     }
     // Runs even for empty text or after a final line break, so both give an empty line with a
@@ -98,7 +116,7 @@
             m.height = any ? std::max(m.height, lineHeight) : lineHeight;
             any = true;
             lineWidth += advances_[k];
-            if (chars[k].codepoint != U' ') m.width = lineWidth;  // trailing spaces do not count
+            if (!IsBlank(chars[k].codepoint)) m.width = lineWidth;  // trailing blanks do not count
         }
         metrics.push_back(m);
         total += m.height;
